The end-to-end run test fetches a stored command with one variable value on one column. The condition on 数量 with the value 5 keeps 1250 records, so the run always passes the 1000-record notice step exactly once. Extend the coverage to a result that ends before the first progress event, results one record to either side of that step, a single record, and the whole table. Include runs where the variable bounds id instead of 数量. Each run should still match the database's own shell, and the existing case must keep its checks.

The present test stores a command whose condition on 数量 is bound to variable 0, fills that variable with "5", and fetches on the worker. It then compares the event entries, the rows and the record count with fixed expectations. All of these are tied to one value: the shell query says 数量 >= 5, the final event carries 1250, and the record number is compared with 1250.

That leaves the progress events thinly covered. NoticeFetchCount is put as 200 and, as its comment says, raised to 1000 on the worker. A result of 1250 records is comfortably past one step and comfortably short of two. A worker that sent a progress event for a short result, or got the count wrong right at the step, would still pass this test.

The condition is also always on 数量, a column with ten distinct small values. The id column carries the sort setting, but it never carries a condition in the same command. A run that bounds id exercises a column with both a sort and a condition, and it takes a value of several digits.

The cause is simply that the value, the column and the count are literals spread over StoreCommand and the test body. I can't vary one of them without copying the connect, save, open, run and compare sequence. So the first step is to make that sequence take a description of the run, and the second is to call it with values chosen around the notice step.

I describe a run with a small struct, VariableRun, holding the bounded column, the value and the number of records it keeps. StoreCommand gets the column as a third argument and attaches the condition to the column whose name matches. The shell query is built from the same column and value, so the command and the comparison cannot drift apart. The body of the existing test becomes the fixture member RunOnTheWorker.

Another way is to widen the test parameter from Kind to a pair of kind and run. I decide against it because the instances are named by their kind alone, and the expected events differ in form from run to run. Separate named tests state their own reason and still execute once per database kind.

I also consider running several values one after another on one connection. That would be quicker, but it would mix two questions: whether a value gives the right rows, and whether a second run correctly replaces the first result. A fresh fixture per run keeps each failure readable, and the fixture already provides its own databases and recorders.

The counts follow from the data. 数量 is i % 10 over 2500 rows, so each of its ten values has 250 rows: the value 9 keeps 250, and the value 0 keeps all 2500. For id, the rows from a given id up to 2500 remain. The value 1502 keeps 999, 1500 keeps 1001 and 2500 keeps one.

Take id with the value 1500. Under the present lines this run cannot be expressed at all, since the condition sits on 数量 and the variable gets "5". Under the new lines the shell is asked for id >= 1500, the record number must be 1001, and the events must be event.Fetch(1000) followed by event.FetchEnd(1,1001). With 1502 the single expected event is event.FetchEnd(1,999).

The original run keeps its meaning. With 数量 and "5" the helper builds the same condition and the same shell query as today, and the record number must still be 1250. Its test still expects exactly event.Fetch(1000) and event.FetchEnd(1,1250).

For the whole table I check the first and the last event rather than the full list. The first must be event.Fetch(1000) and the last event.FetchEnd(1,2500). A second progress event at 2000 is probably sent in between, but the existing expectation only establishes the first step, so I don't want the test to claim more. For the same reason I leave out a result of exactly 1000 records: whether a progress event precedes the end there is not settled by what the test knows today.

The moment at which events are collected matters. The helper goes on to end the result mode on PostgreSQL and to disconnect, and either step might fire further events. So it copies the event entries right after the fetch has ended and hands them back through a pointer. A return value is not possible, because the ASSERT macros need a function that returns void.

Moving assertions into helpers has a known trap: a fatal failure leaves only the function it happens in. The present body already has this weakness, because it calls StoreCommand and WaitForFetchEnd plainly and carries on if one of them fails. I wrap these two calls, and the tests' calls of RunOnTheWorker, in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test instead of producing misleading ones after it.

Some comments have to follow. The one above kRows explains only the count 1250, and the one at the condition quotes the value "5", so both need to speak of the general case. What the tests should pin down is then clear: the rows and the record number for each run, no progress event below the step, one at 1000 just above it, and a final event that carries the full count.

@@ -26,9 +26,19 @@
 using db2test::Kind;
 using designertest::CallLog;
 
-// With 数量 = i % 10, the values 5 to 9 make up half of each ten rows. The variable condition ">= 5"
-// therefore keeps 1250 of the 2500 rows, the count checked below.
+// The table's rows have id = i from 1 to kRows and 数量 = i % 10. Each value of 数量 therefore has
+// 250 rows, and a lower bound on id keeps the rows from that id to the last. The counts the tests
+// expect follow from this.
 constexpr LONG kRows = 2500;
+
+// One run of the stored command: the column that must be at least the variable, the value the
+// variable gets, and the number of records the condition keeps.
+struct VariableRun {
+    const char* column;
+    const char* value;
+    LONG records;
+};
+
 constexpr const char* kCommand = "売上照会";
 
 // Parameterised over the database kind. Each instance gets a fresh fixture, with its own temporary
@@ -84,11 +94,11 @@
         }
     }
 
-    // The command: the three columns by id, 数量 at least a variable.
-    void StoreCommand(ICommandFile* file, const std::string& owner) {
+    // The command: the three columns by id, the bounded one at least a variable.
+    void StoreCommand(ICommandFile* file, const std::string& owner, const std::string& bounded) {
         // The table and its three columns are added as the command's table 0. The same columns are
-        // then appended as result columns; id gets sort 1, and 数量 gets a ">=" condition bound to
-        // variable 0.
+        // then appended as result columns; id gets sort 1, and the bounded column, which may be id
+        // as well, gets a ">=" condition bound to variable 0.
         struct Column {
             const char* name;
             DATA_TYPE type;
@@ -131,12 +141,12 @@
                 column->GetSetting(s.put());
                 s.As<IColumnSetting>()->put_Sort(1);
             }
-            if (std::string(c.name) == "数量") {
+            if (c.name == bounded) {
                 ComPtr<IColumnCondition> condition;
                 ASSERT_EQ(CoCreateInstance(CLSID_ColumnCondition, &condition), S_OK);
                 condition->put_Operator(2);  // >=
                 condition->put_Variable(TRUE);
-                // Variable 0 is the one SetVariableItem2(0, "5") fills before the run.
+                // Variable 0 is the one SetVariableItem2 fills with the run's value.
                 condition->put_VariableID(0);
                 LONG at = -1;
                 column->AddCondition(condition.get(), &at);
@@ -189,6 +199,11 @@
         ASSERT_FALSE(ctrl().IsFetchBusy());
     }
 
+    // Stores the command in a file, opens it again and runs it on the worker with the run's value.
+    // The rows and the record number are checked against the database's shell and the run; the
+    // events fired up to the end of the fetch are added to *events for the test to check.
+    void RunOnTheWorker(const VariableRun& run, CallLog* events);
+
     logontest::DataFolder folder_;
     testsupport::TempFolder databases_;
     std::shared_ptr<CallLog> log_ = std::make_shared<CallLog>();
@@ -206,7 +221,7 @@
     MessageSink previous_;
 };
 
-TEST_P(RealRun, AStoredCommandWithAVariableOnTheWorker) {
+void RealRun::RunOnTheWorker(const VariableRun& run, CallLog* events) {
     db2test::Database db(GetParam(), databases_);
     ASSERT_TRUE(db.ok());
     FillTable(db);
@@ -224,7 +239,7 @@
     ASSERT_TRUE(ok);
     ComPtr<ICommandFile> file;
     ctrl().GetCommandFilePtr(&file);
-    StoreCommand(file.get(), db.schema());
+    ASSERT_NO_FATAL_FAILURE(StoreCommand(file.get(), db.schema(), run.column));
     const std::string path = (databases_.path() / "売上.vcf").string();
     ASSERT_EQ(ctrl().SaveCommandFile(BSTR(path), &ok), S_OK);
     ASSERT_TRUE(ok);
@@ -236,32 +251,31 @@
     ASSERT_TRUE(ok);
 
     ctrl().put_EnableVariableItem(TRUE);
-    ctrl().SetVariableItem2(0, BSTR("5"));
+    ctrl().SetVariableItem2(0, BSTR(run.value));
     ctrl().put_NoticeFetchCount(200);  // raised to 1000 on the worker
     // Cleared so that only the run's own calls are compared below.
     log_->clear();
     ASSERT_EQ(ctrl().ReQuerySQL(FALSE, &ok), S_OK);
     ASSERT_TRUE(ok) << ctrl().lastErrorText();
-    WaitForFetchEnd();
-    CallLog events;
-    // Only event entries are kept, dropping grid, form and pane calls.
+    ASSERT_NO_FATAL_FAILURE(WaitForFetchEnd());
+    // Only event entries are kept, dropping grid, form and pane calls. They are taken here, before
+    // leaving the result mode and disconnecting can add events of their own.
     for (const std::string& e : *log_) {
-        if (e.rfind("event.", 0) == 0) events.push_back(e);
-    }
-    // With 1250 rows and a notice step of 1000, one progress event comes at 1000. The end then
-    // reports completed 1 with 1250 records.
-    EXPECT_EQ(events, (CallLog{"event.Fetch(1000)", "event.FetchEnd(1,1250)"}));
+        if (e.rfind("event.", 0) == 0) events->push_back(e);
+    }
     // The table name is qualified only when the database has a schema.
     const std::string table = db.schema().empty() ? "売上" : db.schema() + ".売上";
     const std::string rows = ResultLines();
+    // The shell gets the condition the command was stored with, the value in the variable's place.
     const std::string expected =
-        db.ShellQuery("SELECT id, 品名, 数量 FROM " + table + " WHERE 数量 >= 5 ORDER BY id");
+        db.ShellQuery("SELECT id, 品名, 数量 FROM " + table + " WHERE " + run.column +
+                      " >= " + run.value + " ORDER BY id");
     // The comparison uses == so that a failure prints just the first 200 characters of each side,
     // not both full results.
     EXPECT_TRUE(rows == expected) << rows.substr(0, 200) << "\n---\n" << expected.substr(0, 200);
     LONG records = 0;
     ctrl().GetRecordNum(&records);
-    EXPECT_EQ(records, 1250);
+    EXPECT_EQ(records, run.records);
 
     if (GetParam() == Kind::Postgres) {
         // A search on PostgreSQL is not committed at its end: the read
@@ -280,6 +294,55 @@
     ctrl().Disconnect(&ok);
 }
 
+// The values 5 to 9 make up half of each ten rows. With 1250 rows and a notice step of 1000, one
+// progress event comes at 1000. The end then reports completed 1 with 1250 records.
+TEST_P(RealRun, AStoredCommandWithAVariableOnTheWorker) {
+    CallLog events;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheWorker({"数量", "5", 1250}, &events));
+    EXPECT_EQ(events, (CallLog{"event.Fetch(1000)", "event.FetchEnd(1,1250)"}));
+}
+
+// One row of each ten: the fetch ends well before the first notice step, so the end is the only
+// event.
+TEST_P(RealRun, AResultSmallerThanANoticeStep) {
+    CallLog events;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheWorker({"数量", "9", 250}, &events));
+    EXPECT_EQ(events, (CallLog{"event.FetchEnd(1,250)"}));
+}
+
+// The ids 1502 to 2500, one record short of the notice step. The condition is on id, the column
+// that also carries the sort.
+TEST_P(RealRun, AResultOneRecordBelowTheNoticeStep) {
+    CallLog events;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheWorker({"id", "1502", 999}, &events));
+    EXPECT_EQ(events, (CallLog{"event.FetchEnd(1,999)"}));
+}
+
+// The ids 1500 to 2500, one record past the notice step: the progress event at 1000 comes, and the
+// end still counts the last record.
+TEST_P(RealRun, AResultOneRecordAboveTheNoticeStep) {
+    CallLog events;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheWorker({"id", "1500", 1001}, &events));
+    EXPECT_EQ(events, (CallLog{"event.Fetch(1000)", "event.FetchEnd(1,1001)"}));
+}
+
+// The last row alone, whose name holds the quote.
+TEST_P(RealRun, AResultOfOneRecord) {
+    CallLog events;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheWorker({"id", "2500", 1}, &events));
+    EXPECT_EQ(events, (CallLog{"event.FetchEnd(1,1)"}));
+}
+
+// 数量 is never NULL or negative, so the value 0 keeps the whole table. The first progress event
+// comes at the notice step, and the last event is the end with the full count.
+TEST_P(RealRun, AVariableThatKeepsEveryRow) {
+    CallLog events;
+    ASSERT_NO_FATAL_FAILURE(RunOnTheWorker({"数量", "0", kRows}, &events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "event.Fetch(1000)");
+    EXPECT_EQ(events.back(), "event.FetchEnd(1,2500)");
+}
+
 // Each instance is named by its kind, so failures show which database ran.
 INSTANTIATE_TEST_SUITE_P(Kinds, RealRun, ::testing::Values(Kind::Sqlite, Kind::Postgres),
                          [](const auto& info) { return db2test::KindName(info.param); });
